Recolouring an image costs the same whatever the colour matrix looks like. Each output channel of a newly met pixel value is worked out as a full four-product sum, even when the matrix leaves that channel alone, sets it to a fixed value or gives it the same row as another channel, as a grey filter does. Recolouring should recognise such rows and do less work for them, and applying the identity matrix to an image should do no more than convert its format. The resulting colours must stay exactly as they are today for every matrix.

`MatrixTable` turns the colour matrix into products per channel value, and `MatrixTable::map` then works out a pixel by calling `channel` four times. Every call does four lookups, adds them with the offset and passes the sum to `roundToChannel`. The constructor fills products for all four inputs of all four rows, which is 4 × 4 × 256 = 4096 multiplications. None of this depends on what the rows contain.

Typical matrices for this filter are much simpler than that. `MobileBettingOptions` switches between a grey filter and the identity matrix, and a grey filter usually has three equal colour rows and an untouched alpha row. For such a matrix the present code computes the same sum three times, then computes a fourth sum that only reproduces the alpha it started with. Matrices that set a channel to a fixed value also occur, and there the four products are all zero.

So I want each row sorted into one of four kinds when the table is built. A row equal to the identity row in the same position copies its input channel. A row whose four coefficients are zero yields its rounded offset. A row equal to an earlier row repeats the channel value that the earlier row has already produced. Any other row keeps the sum. `planRow` makes that decision, and `MatrixTable` stores one `RowPlan` per row.

The hard requirement is that no colour changes, so each shortcut has to match the sum exactly. For a copied row the sum is 1 times the channel value plus zeros, which is the channel value itself, and `roundToChannel` returns a whole number from 0 to 255 unchanged. For a constant row the sum is zero plus the offset, so rounding the offset once gives the same integer. An equal row gives an equal sum. The comparisons treat 0.0 and -0.0 as equal, but that cannot show, because a zero of either sign adds nothing to a non-zero sum and `roundToChannel` maps both zeros to 0.

Unusual coefficients also stay on the safe side. A NaN coefficient equals nothing, so its row cannot pass any of the comparisons and is summed as before. An infinite coefficient is neither zero nor an identity value; its row is summed, or repeated if an earlier row is equal. A NaN offset behind four zero coefficients makes a constant row, and `roundToChannel` returns 0 for NaN today as well, because its first test is written as a negated comparison.

Take a grey matrix whose colour rows are all 0.25, 0.5, 0.25, 0, 0 with an identity alpha row, and the pixel red 200, green 100, blue 40, alpha 255. Today each colour channel sums 50 + 50 + 10 to 110, and the alpha row sums to 255, so the result is 110, 110, 110, 255 after sixteen lookups. With the plans, red is summed to 110, green and blue take that 110 from `out`, and alpha is copied, so the same result needs four lookups. The table also needs only the 1024 products of the first row.

Take next a matrix with all-zero red and green rows, a blue row that is only the offset 200, and an identity alpha row, with the pixel 10, 20, 30, 128. Today the four sums give 0, 0, 200 and 128. With the plans, the first three rows are constants 0, 0 and 200 and the alpha row is a copy, so the result is again 0, 0, 200, 128, with no products computed at all. An offset of 127.5 in such a row becomes 128 either way, since both routes go through `roundToChannel`.

The order of the tests in `planRow` matters a little. I check for a copy first, then for a constant, and look for an equal earlier row last, because the first two do not depend on another channel. A repeated row relies on `map` filling `out` from row 0 upwards, and `planRow` searches only rows before the current one, so the value it points at is always ready. If an earlier row is itself a copy of its input, repeating its output is still correct.

I considered special-casing whole matrices instead, for example one fast path for grey and one for fixed colours. That would miss mixtures such as a tint with one constant channel, and each extra shape would need its own loop. Deciding per row covers those mixtures with a single `switch` in `channel`. The cost is one extra branch per channel, which goes the same way for a given row throughout an image, so it is probably cheap; I have not measured it.

The identity matrix deserves its own exit in `apply`. Its contract is that the image becomes `Format_ARGB32`, so the conversion has to stay, but after that every pixel would be replaced by itself. Returning straight after `convertTo` avoids building the table and walking the pixels. `setMatrix` already turns the effect off for the identity matrix, so this mainly helps code that calls `apply` directly.

The static `ColorMatrixFilter::map` handles a single colour and builds no table, so plans would gain nothing there and I leave its arithmetic alone. Its comment does need attention, because it explains the agreement with `MatrixTable` purely through the order of the sum. Since some rows are no longer summed in the table, the comment should say that those rows give the same channel value too. The class comment needs a similar sentence. No signature changes, and `<algorithm>` is the only new include, for `std::equal` and `std::count`.

A test should pin the agreement between the two routes, since the static `map` still computes the full sum. For a grey matrix, a matrix with constant rows, a channel swap and a general matrix, every pixel from `apply` should equal `map` of the same colour, including partly transparent ones. Offsets below 0, above 255 and exactly halfway between two integers are worth including for constant rows. One more case should apply the identity matrix to an image in another format and check both the resulting format and the unchanged colours.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace roulette {
@@ -22,12 +23,51 @@
     return whole + (value - whole >= 0.5 ? 1 : 0);
 }
 
-// The matrix as products per channel value, so a pixel costs lookups and additions. The sum
+// How an output channel is worked out. Every kind gives exactly what the full sum would.
+enum class RowKind {
+    Sum,       // the four products and the offset
+    Copy,      // an identity row: the input channel as it is
+    Constant,  // no input counts: the rounded offset
+    Repeat,    // equal to an earlier row: that row's output
+};
+
+struct RowPlan {
+    RowKind kind = RowKind::Sum;
+    int constant = 0;      // the output of a Constant row
+    std::size_t from = 0;  // the earlier row of a Repeat row
+};
+
+RowPlan planRow(const ColorMatrix& m, std::size_t row) {
+    const double* k = &m[row * 5];
+    RowPlan plan;
+    if (std::equal(k, k + 5, &kIdentityColorMatrix[row * 5])) {
+        plan.kind = RowKind::Copy;
+    } else if (std::count(k, k + 4, 0.0) == 4) {
+        plan.kind = RowKind::Constant;
+        plan.constant = roundToChannel(k[4]);
+    } else {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::equal(k, k + 5, &m[earlier * 5])) {
+                plan.kind = RowKind::Repeat;
+                plan.from = earlier;
+                break;
+            }
+        }
+    }
+    return plan;
+}
+
+// The matrix as products per channel value, so a pixel costs lookups and additions, and less
+// for the rows that planRow finds to need no sum of their own. The sum
 // runs in the same order as k0 * r + k1 * g + k2 * b + k3 * a + k4, so it is the same double.
 class MatrixTable {
 public:
     explicit MatrixTable(const ColorMatrix& m) {
         for (std::size_t row = 0; row < 4; ++row) {
+            plans[row] = planRow(m, row);
+            if (plans[row].kind != RowKind::Sum) {
+                continue;
+            }
             for (std::size_t input = 0; input < 4; ++input) {
                 const double k = m[row * 5 + input];
                 for (std::size_t v = 0; v < 256; ++v) {
@@ -39,19 +79,37 @@
     }
 
     [[nodiscard]] QRgb map(QRgb pixel) const {
-        const auto r = static_cast<std::size_t>(qRed(pixel));
-        const auto g = static_cast<std::size_t>(qGreen(pixel));
-        const auto b = static_cast<std::size_t>(qBlue(pixel));
-        const auto a = static_cast<std::size_t>(qAlpha(pixel));
-        return qRgba(channel(0, r, g, b, a), channel(1, r, g, b, a), channel(2, r, g, b, a), channel(3, r, g, b, a));
+        const std::array<std::size_t, 4> in = {
+            static_cast<std::size_t>(qRed(pixel)), static_cast<std::size_t>(qGreen(pixel)),
+            static_cast<std::size_t>(qBlue(pixel)), static_cast<std::size_t>(qAlpha(pixel))};
+        std::array<int, 4> out{};
+        // In row order, so a Repeat row finds the earlier output ready.
+        for (std::size_t row = 0; row < 4; ++row) {
+            out[row] = channel(row, in, out);
+        }
+        return qRgba(out[0], out[1], out[2], out[3]);
     }
 
 private:
-    [[nodiscard]] int channel(std::size_t row, std::size_t r, std::size_t g, std::size_t b, std::size_t a) const {
+    [[nodiscard]] int channel(std::size_t row, const std::array<std::size_t, 4>& in,
+                              const std::array<int, 4>& out) const {
+        const RowPlan& plan = plans[row];
+        switch (plan.kind) {
+            case RowKind::Copy:
+                return static_cast<int>(in[row]);
+            case RowKind::Constant:
+                return plan.constant;
+            case RowKind::Repeat:
+                return out[plan.from];
+            case RowKind::Sum:
+                break;
+        }
         const auto& p = products[row];
-        return roundToChannel(p[0][r] + p[1][g] + p[2][b] + p[3][a] + offsets[row]);
+        return roundToChannel(p[0][in[0]] + p[1][in[1]] + p[2][in[2]] + p[3][in[3]] + offsets[row]);
     }
 
+    std::array<RowPlan, 4> plans{};
+    // Filled for Sum rows; the other rows stay zero.
     std::array<std::array<std::array<double, 256>, 4>, 4> products{};
     std::array<double, 4> offsets{};
 };
@@ -72,6 +130,9 @@
 
 void ColorMatrixFilter::apply(const ColorMatrix& matrix, QImage& image) {
     image.convertTo(QImage::Format_ARGB32);
+    if (matrix == kIdentityColorMatrix) {
+        return;  // every pixel would be replaced by itself
+    }
     const MatrixTable table(matrix);
     // Art is mostly flat colour: runs of one pixel value are mapped once.
     QRgb lastIn = 0;
@@ -96,7 +157,8 @@
     std::array<int, 4> out{};
     for (std::size_t row = 0; row < 4; ++row) {
         const double* k = &matrix[row * 5];
-        // The sum in the order MatrixTable adds its products, so it is the same double.
+        // The sum in the order MatrixTable adds its products, so it is the same double. The rows
+        // that MatrixTable does not sum give the same channel value as this sum.
         out[row] = roundToChannel(k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4]);
     }
     return QColor::fromRgba(qRgba(out[0], out[1], out[2], out[3]));
